When the shipped-data run fails, it is hard to tell where. A missing picture is reported with the house level only, although one level covers many visits, hostesses, gifts and cut-ins. The failure should name the step during which the log line appeared: the visit and tap, the story tap, the race, or the club's hostess with the gift or thanks level.

The cabaret part should also fail when a profile, the gift menu or a gift confirmation does not open, or when a club has no gifts. A visit or hostess floor that fails fatally should end its test.

The run collects the log lines of each level, each story and the race test in one `eng::LogCapture` and hands that to `missing()`, which returns the lines containing one of a few signs such as "no such frame". The returned text is the bare log line. In the cabaret test the only added information is `"level " << level`, and a single level there covers up to three clubs, the hostesses of each club, the gifts and four thanks cut-ins.

That makes a failure expensive to read. Somebody who sees one missing frame at level 8 has to work out which hostess or gift asked for it, usually by adding prints and running the script again. The order of events is known while the script runs, but nothing records it next to the log lines.

The second weakness is in the same cabaret block. It calls `showProfile`, advances 0.6 s and then calls `removeChildByTag` for the popup. It never checks that the popup is there. The gift confirmation is treated in the same way. If such a call silently opens nothing, nothing is logged and the script goes on, so the run would pass for a screen it never showed.

For the first problem I write the step's name into the log itself. `beginStep` logs a line that starts with `kStepSign`, and `missing()` remembers the latest such line while it walks through the capture. Each missing line then comes back with that name in brackets in front of it.

An obvious alternative is a separate `LogCapture` for each step, since captures nest. I decide against it because the check over the whole level has to stay, so each missing line would be reported twice, once by the step and once by the level. `SCOPED_TRACE` alone does not help either: `missing()` is evaluated after the loops, when the traces of the inner steps are already gone.

Take an example line "no such frame: x.png", logged while gift 5 is being confirmed for hostess 21 of club 3 at level 8. At present `missing()` returns exactly "no such frame: x.png", and the failure adds "level 8". With the marks it returns "[level 8, club 3, hostess 21, gift 5] no such frame: x.png", and the level is still added by the check itself.

The result of the comparison does not change. Mark lines are skipped before the signs are searched, so a step name can never count as missing. A capture without any missing line still gives an empty vector. A line logged before the first mark has no step and is returned unchanged, which is why the prefix depends on `step.empty()`.

The name is also kept in the member `stepName`, because checks that fail directly need it too. `ASSERT_NE(door, nullptr)` in `oneVisit` currently says nothing about the level or the visit. Streaming `stepName` into it and into its neighbours gives both kinds of failure the same wording.

`oneVisit` has a further catch: an `ASSERT` in a helper only leaves the helper. The loop of four visits goes on after a door that never appeared and produces more failures that only follow from the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the visit that broke. The taps inside a visit get a mark each, which says whether the tap went to the popup or to the room.

In the story test the existing message counts from zero and calls the number a page. Each pass of the loop starts with a tap on the message box, so the step says "tap" and counts from one. For the third pass of story 4, the old message reads "story 4 page 2" and the new one reads "story 4, tap 3". The race test gets a mark for the race choice, for each line-up and for the rebuilt choice after the first race.

With marks and checks added, the cabaret loop would be too deep to read comfortably, so I move its two inner parts into `showProfileOf` and `visitFloor`. The timings, the calls on the floor and the order of the cut-ins stay as they are. The one small shift is that the background node is looked up before the gift menu opens instead of after. `visitFloor` contains assertions that used to end the whole test, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, and a floor that does not open still stops the run.

For the profile it is not enough to check that some popup exists, because a locked club answers with a refusal under the same tag. `KyabaScene` documents that the refusal has only button 1, while the profile has the designation as 1 and the close button as 2. Looking for button 2 in the panel's menu therefore separates the two cases. With a refusal in place of a profile, the present lines remove the popup and pass, while the new check fails with the hostess's number.

On the floor, the gift menu is documented as the popup layer on the background and the confirmation as the layer `kTagConfirm`, so I check for the menu before the gifts are tried and for each confirmation just before it is removed. I also check that the club's gift list is not empty, because otherwise the loop over the gifts would prove nothing. I do not assert what the confirmation panel contains, since it may show a notice in place of the question. These are `EXPECT` checks, so the gift records are still released when one of them fails.

I leave the cut-ins without a new check of their own. Which popup is on the screen after the 8 seconds probably depends on the thanks level and on whether the hostess is satisfied, and a guess about that timing would make the run fragile. They still gain the mark with the thanks level, so a picture missing from a cut-in is traced to the right one.

@@ -2,6 +2,8 @@
 // home screen lets visitors in and the wife talk, the level's ending plays, and the cabaret's open clubs show
 // their hostesses, profiles, floors, gifts, cut-ins and rewards, without a single record or picture missing
 // from the log. The opening, the game-over stories and the three races' line-ups play as well.
+// The scripts write the name of each step to the log, so that a missing record or picture is reported with
+// the step that asked for it.
 #include <filesystem>
 
 #include "Log.h"
@@ -17,6 +19,9 @@
 using room_test::RoomTest;
 
 namespace {
+
+// What the log line naming a step of a script starts with.
+const std::string kStepSign = "scripted step: ";
 
 class ShippedDataRun : public RoomTest {
 protected:
@@ -35,13 +40,26 @@
         Util::setUserDefaultInt(keys::kTutorial32, 1);
     }
 
-    // The log lines of a record or picture that a screen did not find.
+    // Starts a step of the script: its name goes to the log for missing(), and stays in stepName for the
+    // messages of the checks.
+    void beginStep(const std::string& name) {
+        stepName = name;
+        eng::log("%s%s", kStepSign.c_str(), name.c_str());
+    }
+
+    // The log lines of a record or picture that a screen did not find, each after the name of its step.
     static std::vector<std::string> missing(const eng::LogCapture& logs) {
         std::vector<std::string> out;
+        std::string step;   // none before the first mark
         for (const std::string& line : logs.lines()) {
+            const size_t mark = line.find(kStepSign);
+            if (mark != std::string::npos) {
+                step = line.substr(mark + kStepSign.size());
+                continue;
+            }
             for (const char* sign : {"not found", "not loaded", "could not be built", "no such frame", "is missing"}) {
                 if (line.find(sign) != std::string::npos) {
-                    out.push_back(line);
+                    out.push_back(step.empty() ? line : "[" + step + "] " + line);
                     break;
                 }
             }
@@ -50,19 +68,22 @@
     }
 
     // One visit at the door: the door button, the visitor, the money popup and the answer, until the home
-    // screen is rebuilt.
-    void oneVisit() {
+    // screen is rebuilt. `where` names the visit in its steps.
+    void oneVisit(const std::string& where) {
+        beginStep(where + ", at the door");
         Util::setActionCount(0);
         Util::setUserDefaultInt(keys::kLuckyVisitorCount, 1);   // the door button at the first tick (2 s)
         openHome();
         harness.advance(2.05);
         eng::Node* door = inRoom(RoomScene::kTagDoorMenu);
-        ASSERT_NE(door, nullptr);
+        ASSERT_NE(door, nullptr) << stepName;
         Util::setUserDefaultInt(keys::kLuckyVisitorCount, 0);
-        ASSERT_TRUE(harness.tap(door->getChildren()[0]));
+        ASSERT_TRUE(harness.tap(door->getChildren()[0])) << stepName;
         harness.step();
         for (int tap = 0; tap < 6 && room(); ++tap) {
-            if (eng::Node* panel = popupPanel()) {
+            eng::Node* panel = popupPanel();
+            beginStep(where + ", tap " + std::to_string(tap + 1) + (panel ? " on the popup" : " in the room"));
+            if (panel) {
                 harness.advance(0.55);
                 harness.tap(findButton(panel, "button4.png"));
                 harness.advance(0.55);
@@ -71,8 +92,62 @@
                 harness.advance(0.3);
             }
         }
+        beginStep(where + ", after the taps");
         harness.advance(1.5);
     }
+
+    // A hostess's profile popup on her club's list, taken away again. Its close button is button 2: the
+    // refusal of a locked club has button 1 only.
+    void showProfileOf(KyabaScene* entrance, const std::string& where, int hostessNo) {
+        beginStep(where + ", profile of hostess " + std::to_string(hostessNo));
+        entrance->showProfile(hostessNo);
+        harness.advance(0.6);
+        eng::Node* close = harness.find(
+            entrance, {KyabaScene::kTagPopup, KyabaScene::kTagPanel, KyabaScene::kTagPopupMenu, 2});
+        EXPECT_NE(close, nullptr) << stepName;
+        entrance->removeChildByTag(KyabaScene::kTagPopup);
+    }
+
+    // One visit to a hostess's floor: she comes and chats, each gift of the club asks for its confirmation,
+    // and her thanks play.
+    void visitFloor(const std::string& where, int club, int hostessNo) {
+        const std::string visit = where + ", hostess " + std::to_string(hostessNo);
+        beginStep(visit + ", greeting");
+        Util::setActionCount(0);   // each visit counts a day: no repayment day during the run
+        eng::UserDefault::getInstance()->setIntegerForKey(keys::kKyabaNo, hostessNo);
+        harness.run(KyabaFloorScene::createScene());
+        harness.advance(3.5);    // she walks in and greets
+        beginStep(visit + ", chat");
+        harness.advance(5.1);    // and chats
+        auto* floor = runningLayer<KyabaFloorScene>();
+        ASSERT_NE(floor, nullptr) << stepName;
+        eng::Node* bg = floor->getChildByTag(KyabaFloorScene::kTagBackground);
+        ASSERT_NE(bg, nullptr) << stepName;
+        beginStep(visit + ", gift menu");
+        floor->showGoodsMenu(club);
+        harness.advance(0.6);
+        EXPECT_NE(bg->getChildByTag(KyabaFloorScene::kTagPopup), nullptr) << stepName;
+        std::vector<KyabaGoodsData*> gifts = Util::getKyabaGoodsDataArray(club);
+        EXPECT_FALSE(gifts.empty()) << stepName;
+        for (KyabaGoodsData* gift : gifts) {
+            beginStep(visit + ", gift " + std::to_string(gift->getNo()));
+            floor->confirmGoodsPresent(gift->getNo());
+            harness.step();
+            EXPECT_NE(bg->getChildByTag(KyabaFloorScene::kTagConfirm), nullptr) << stepName;
+            bg->removeChildByTag(KyabaFloorScene::kTagConfirm);
+            gift->release();
+        }
+        bg->removeChildByTag(KyabaFloorScene::kTagPopup);
+        for (int thanks : {5, 4, 3, 1}) {
+            beginStep(visit + ", thanks level " + std::to_string(thanks));
+            floor->showGiftCutIn(thanks == 5, thanks, 1);
+            harness.advance(8.0);
+            bg->removeChildByTag(KyabaFloorScene::kTagPopup);
+            floor->removeChildByTag(KyabaFloorScene::kTagBlocker);
+        }
+    }
+
+    std::string stepName;   // the running step of the script
 };
 INSTANTIATE_TEST_SUITE_P(TallScreen, ShippedDataRun, ::testing::Values(1136.0f));
 
@@ -81,8 +156,12 @@
         Util::setLevel(level);
         Util::setMoney(15000);
         eng::LogCapture logs;
-        for (int visit = 0; visit < 4; ++visit) oneVisit();
+        const std::string house = "level " + std::to_string(level);
+        for (int visit = 1; visit <= 4; ++visit) {
+            ASSERT_NO_FATAL_FAILURE(oneVisit(house + ", visit " + std::to_string(visit)));
+        }
         // The wife's talk tick says a line two ticks in three.
+        beginStep(house + ", the wife's talk");
         Util::setUserDefaultInt(keys::kLuckyVisitorCount, 0);
         openHome();
         bool talked = false;
@@ -108,6 +187,8 @@
         Util::setLevel(story.level);
         if (story.flag) store()->setBoolForKey(story.flag, true);
         eng::LogCapture logs;
+        const std::string title = "story " + std::to_string(story.pagesOf);
+        beginStep(title + ", start");
         harness.run(StoryScene::createScene());
         harness.advance(0.1);
         std::vector<StoryData*> pages = Util::getStoryDataArray(story.pagesOf);
@@ -116,14 +197,15 @@
         // Each page takes one tap, or two when its picture changes first (a 1.5 s fade through black).
         for (size_t tap = 0; tap < taps && runningLayer<StoryScene>(); ++tap) {
             eng::Node* box = harness.find({-1, StoryScene::kTagBackground, StoryScene::kTagMessageBox});
-            ASSERT_NE(box, nullptr);
+            beginStep(title + ", tap " + std::to_string(tap + 1));
+            ASSERT_NE(box, nullptr) << stepName;
             harness.tap(box);
             harness.advance(1.7);
             if (!box->getChildByTag(StoryScene::kTagText)) {
                 harness.tap(box);
                 harness.advance(0.6);
             }
-            EXPECT_NE(box->getChildByTag(StoryScene::kTagText), nullptr) << "story " << story.pagesOf << " page " << tap;
+            EXPECT_NE(box->getChildByTag(StoryScene::kTagText), nullptr) << stepName;
         }
         EXPECT_EQ(missing(logs), std::vector<std::string>{}) << "story of level " << story.level;
     }
@@ -133,11 +215,13 @@
     for (const char* step : {keys::kTutorial1, keys::kTutorial2, keys::kTutorial3}) Util::setUserDefaultInt(step, 1);
     Util::setClearCount(4);   // every race open
     eng::LogCapture logs;
+    beginStep("race choice");
     harness.run(KeibaScene::createScene());
     harness.advance(0.1);
     for (int race = 1; race <= 3; ++race) {
         auto* betting = runningLayer<KeibaScene>();
-        ASSERT_NE(betting, nullptr);
+        beginStep("line-up of race " + std::to_string(race));
+        ASSERT_NE(betting, nullptr) << stepName;
         betting->openRace(race);
         harness.advance(2.2);   // past the preparing popup
         EXPECT_EQ(Util::getRunHorse(race).size(), 8u) << "race " << race;
@@ -145,6 +229,7 @@
             // Tutorial step 4 tells the player to pick 天不應, the horse with the lowest odds.
             EXPECT_TRUE(logs.contains("top horse => 天不應")) << "the first race's favourite is another horse";
             Util::setUserDefaultInt(keys::kTutorial4, 1);
+            beginStep("race choice after the first race");
             harness.run(KeibaScene::createScene());
             harness.advance(0.1);
         }
@@ -160,42 +245,19 @@
         for (int club = 1; club <= 3; ++club) {
             if (level < KyabaScene::minimumLevel(club)) continue;
             Util::setActionCount(0);
+            const std::string where = "level " + std::to_string(level) + ", club " + std::to_string(club);
+            beginStep(where + ", list");
             harness.run(KyabaScene::createScene());
             auto* entrance = runningLayer<KyabaScene>();
-            ASSERT_NE(entrance, nullptr);
+            ASSERT_NE(entrance, nullptr) << stepName;
             entrance->showList(club);
             std::vector<KyabaData*> hostesses = Util::getKyabaDataArray(club);
             EXPECT_FALSE(hostesses.empty()) << "club " << club;
             for (KyabaData* hostess : hostesses) {
-                entrance->showProfile(hostess->getNo());
-                harness.advance(0.6);
-                entrance->removeChildByTag(KyabaScene::kTagPopup);
+                showProfileOf(entrance, where, hostess->getNo());
             }
             for (KyabaData* hostess : hostesses) {
-                Util::setActionCount(0);   // each visit counts a day: no repayment day during the run
-                eng::UserDefault::getInstance()->setIntegerForKey(keys::kKyabaNo, hostess->getNo());
-                harness.run(KyabaFloorScene::createScene());
-                harness.advance(3.5);    // she walks in and greets
-                harness.advance(5.1);    // and chats
-                auto* floor = runningLayer<KyabaFloorScene>();
-                ASSERT_NE(floor, nullptr) << "hostess " << hostess->getNo();
-                floor->showGoodsMenu(club);
-                harness.advance(0.6);
-                eng::Node* bg = floor->getChildByTag(KyabaFloorScene::kTagBackground);
-                ASSERT_NE(bg, nullptr);
-                for (KyabaGoodsData* gift : Util::getKyabaGoodsDataArray(club)) {
-                    floor->confirmGoodsPresent(gift->getNo());
-                    harness.step();
-                    bg->removeChildByTag(KyabaFloorScene::kTagConfirm);
-                    gift->release();
-                }
-                bg->removeChildByTag(KyabaFloorScene::kTagPopup);
-                for (int thanks : {5, 4, 3, 1}) {
-                    floor->showGiftCutIn(thanks == 5, thanks, 1);
-                    harness.advance(8.0);
-                    bg->removeChildByTag(KyabaFloorScene::kTagPopup);
-                    floor->removeChildByTag(KyabaFloorScene::kTagBlocker);
-                }
+                ASSERT_NO_FATAL_FAILURE(visitFloor(where, club, hostess->getNo()));
             }
             for (KyabaData* hostess : hostesses) hostess->release();
         }
